The drawing code in ProgressBar's refresh mixes deciding whether the bar and the caption appear with the pixel work of clipping the fore picture and placing text on its baseline. That makes the order of the drawing steps hard to follow. The decisions should read on their own, apart from the painting details, and the rendered image and the reported caption must stay exactly as they are today.

The drawing block does two kinds of work at one level. It decides whether there is a bar rectangle and whether there is a caption, and in the same lines it intersects the rectangle with fore_.rect(), builds QFontMetricsF, asks captionOrigin for a corner and adds the ascent to reach the baseline. The bar part also folds a missing rectangle into an empty QRect, so one isEmpty() test covers both "no rectangle could be computed" and "nothing of the picture is inside it". None of this is wrong, but a reader has to go through the text metrics to see that the step is simply "if there is a caption, print it and remember it".

I move the painting into two functions in the unnamed namespace, drawBar and drawCaption. They need no private state: the painter, picture, rectangle, text, font, colour and size all arrive as arguments. Private member functions would have to be declared in the class header, which is more than this clean-up needs. The conditions stay at the call site, because captionShown_ is assigned under the same condition that prints the caption, and those two should stay visibly together. The check on bar becomes an explicit if, so drawBar always receives a real rectangle and handles only the clipping.

The size passed to drawCaption needs care. rendered_.size() looks like a handy source, but the image is probably kept at least one pixel in each direction, while sw and sh can be zero. Passing QSize(sw, sh) gives captionOrigin the same numbers as now. The order of drawing also stays: the bar comes first and the caption goes over it, with the font and pen set just before the text.

Take a fore picture of 200 × 20 and a bar rectangle at (0, 0) of 260 × 20. The present lines intersect them to 200 × 20 and copy that part to (0, 0), and drawBar does the same. If bar is nullopt, the present lines get an empty QRect and draw nothing; the new lines skip the call, so again nothing is drawn. For a caption whose origin comes out as (80, 4) with an ascent of 11, drawText receives (80, 15) both before and after. An empty caption still reaches neither the text drawing nor the assignment to captionShown_.

Callers see no difference, since no signature changes and the results are the same. The existing tests already call refresh and set the custom caption, caption format and font colour, so they should pass unchanged. If a test is added, it should pin the pixels for a bar rectangle wider than the fore picture, and check that an empty custom text leaves captionShown() empty. Those are the two places where a slip in moving the conditions would show.

@@ -57,6 +57,28 @@
     }
 }
 
+// Copies the part of the fore picture inside `bar`, unscaled, to the same place.
+void drawBar(QPainter& painter, const QImage& fore, const QRect& bar) {
+    // The bar may reach past the control (Value above a lowered Max); the surface cuts it.
+    const QRect shown = bar.intersected(fore.rect());
+    if (!shown.isEmpty()) {
+        painter.drawImage(shown.topLeft(), fore, shown);
+    }
+}
+
+// Prints `caption` centred on a bar of `size`.
+void drawCaption(QPainter& painter, const QString& caption, const QFont& font, const QColor& color,
+                 const QSize& size) {
+    const QFontMetricsF metrics(font);
+    const QPoint origin = ProgressBarGeometry::captionOrigin(
+        size.width(), size.height(), metrics.horizontalAdvance(caption), metrics.height());
+    painter.setFont(font);
+    painter.setPen(color);
+    // drawText at a point takes the baseline, so the ascent is added to captionOrigin's y to place
+    // the text's top there.
+    painter.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), caption);
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
@@ -248,23 +270,14 @@
         }
         if (!fore_.isNull()) {
             const auto bar = ProgressBarGeometry::barRect(orientation_, value_, min_, range_, sw, sh);
-            // The bar may reach past the control (Value above a lowered Max); the surface cuts it.
-            const QRect shown = bar ? bar->intersected(fore_.rect()) : QRect();
-            if (!shown.isEmpty()) {
-                painter.drawImage(shown.topLeft(), fore_, shown);
+            if (bar) {
+                drawBar(painter, fore_, *bar);
             }
         }
         const auto caption =
             ProgressBarGeometry::captionText(captionFormat_, value_, min_, range_, captionCustom_);
         if (caption && !caption->isEmpty()) {
-            const QFontMetricsF metrics(font());
-            const QPoint origin = ProgressBarGeometry::captionOrigin(
-                sw, sh, metrics.horizontalAdvance(*caption), metrics.height());
-            painter.setFont(font());
-            painter.setPen(BgrColor::toQColor(fontColor_));
-            // drawText at a point takes the baseline, so the ascent is added to captionOrigin's y
-            // to place the text's top there.
-            painter.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), *caption);
+            drawCaption(painter, *caption, font(), BgrColor::toQColor(fontColor_), QSize(sw, sh));
             captionShown_ = *caption;
         }
     }
